Several lookups and clean-ups in the pool manager are written out by hand where the language and its library already offer a direct form. `GetPrefab` buries its success path inside a three-part condition full of repeated casts, `PrewarmOf` and the pruning of destroyed registrations spell out their loops, the registration check counts where it means to ask about membership, and `ClassName` frees the demangler's buffer manually and repeats a bound that its search already guarantees. Please bring these spots to clear C++20 idioms. Results, error texts and the point at which pruning happens must stay as they are.

I start with `GetPrefab`, because it is the hardest of these functions to read. It casts `objectType` to `std::int64_t`, then tests that the index is not negative, that it lies below `PoolPrefabs.size()` and that the entry found there has the right type. Two of those tests and the later read of `Prefab` each need another cast to `std::size_t`. The normal result, `&prefab`, sits inside that block next to an error branch of its own, while the error for a wrongly ordered list comes last, far from the condition that leads to it.

I want both failures to be guard clauses, with the successful return as the last statement. For that I cast once, directly to `std::size_t`. A negative enum value then wraps to a number far beyond the length of any list, so `index >= PoolPrefabs.size()` rejects it together with values that are too large. Because `||` short-circuits, the entry is read only when the index is inside the list. The wrap is not obvious at first glance, so it deserves a comment.

Two inputs show that the outcome is the same. For a value of -1, the present code fails at `index >= 0`, logs the ordering message and returns `nullptr`. With the single cast, a 64-bit `std::size_t` holds 18446744073709551615, the size comparison rejects it, and the same message and `nullptr` follow. For `ObjectTypes::Ticket`, whose value is 3, in a list of seven correctly ordered entries, both forms read entry 3 and return the address of its `Prefab`, provided the scene has that template.

The ordering message is currently assembled from pieces that include the separate literal `"PoolPrefab[]"`, although nothing about that piece varies. Only `member` is variable, so I fold the constant text into adjacent literals. The resulting bytes must be identical, including the odd space in `PoolManager' daki` and the one before `'ın`, because a test could well compare the whole line. I considered `std::format`, but it needs a newer standard library than the other facilities I use here, and two insertions of the same string do not justify that dependency.

`PrewarmOf` is a linear search written as a loop with a return inside it. `std::ranges::find` with `&PoolPrefab::ObjectType` as the projection says exactly that: find the entry whose type equals `objectType`. It also stops at the first match, which the comment above the search promises. I keep the clamp on the entry's `Prewarm`, so a Passenger entry with a `Prewarm` of 2 gives 2, one with -3 gives 0, and a type that is not in the list gives 0. Callers use this number to reserve room in their passenger and luggage lists, so a negative value must not turn into an enormous size.

In `RegisterPoolObject`, `count(id)` is used as a yes-or-no question on a map that can hold each key at most once. `contains(id)` asks that question by name. I do not merge the check with the later insertion into a single `try_emplace`, tempting as that is. The copy is named between the two steps, and the comment that follows says that pruning happens before the insertion, so inserting early would change that order.

`ForgetDestroyedRegistrations` walks the map with an iterator that is either advanced or replaced by the result of `erase`, all inside one conditional expression. It is correct, but the reader has to verify the iterator handling to learn that it simply drops every empty reference. `std::erase_if` states the condition alone. `Ref` converts to `bool` explicitly, and `!registration.second` is a context where that conversion is allowed. The threshold is still computed afterwards from the surviving count, so 20 survivors still give 64 and 50 still give 100.

`ClassName` has a resource problem as well as an awkward one. The buffer from `abi::__cxa_demangle` is held in a raw pointer and released by `std::free` only after it has been copied into a `std::string`. If that copy throws, the buffer leaks. A `std::unique_ptr` whose deleter calls `std::free` removes that dependence on statement order. I write a small local deleter type rather than `decltype(&std::free)`, because some compilers warn about function attributes being ignored when such a pointer type is a template argument. A failed demangling that yields a null pointer is harmless, since `std::unique_ptr` does not invoke its deleter for null.

Once the buffer has an owner that lives until the function returns, the name can be a `std::string_view` over it. The namespace is then cut off by moving the start of the view, and only the final class name is copied into the returned string. The returned `std::string` is constructed before the owner is destroyed, so the view never refers to freed memory. When the demangler fails, the view refers to `type.name()` instead, as the present fallback does.

The test on `colon` can also shrink. `rfind("::", angle)` returns only a position at or before `angle`, and it cannot return `angle` itself because the character there is `<`. The extra condition that `colon` is below `angle` is therefore always true once a separator is found. For `game::Ticket` there is no `<`, the separator is at 4, and the result is `Ticket`. For `std::vector<game::Ticket>` the angle bracket is at 11, the separator at 3, and the result is `vector<game::Ticket>`. A plain `int` has no separator and comes back whole.

Outside the function bodies, only the includes need attention. I include `<memory>` directly because `std::unique_ptr` is now named in `ClassName`, while `<algorithm>` is already there for the search and `<cstdlib>` is still needed for `std::free`. The program already relies on C++20, since the pool controller exposes its reserved copies through `std::span`, so the newer library calls should not raise the language requirement.

The existing tests already check a prewarm count of 2 for passengers and the class names `PoolParticleObject` and `int`. Beyond those, I would pin down `GetPrefab` for a negative value, for a value one past the end of the list and for a list in the wrong order, comparing the full error text each time. A templated type passed to `ClassName` is worth a case too, because it exercises the shortened separator test. For pruning, a useful test destroys copies without calling `DestroyItem`, registers enough others to reach the threshold, and checks that `RegisteredCount` covers only the live ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -57,32 +58,33 @@
 // type, so a list in the wrong order gives an error instead of the wrong object. The pointer
 // returned points into PoolPrefabs and is good only until that list changes.
 const std::string* PoolManager::GetPrefab(ObjectTypes objectType) {
-    const auto index = static_cast<std::int64_t>(objectType);
-    if (index >= 0 && static_cast<std::size_t>(index) < PoolPrefabs.size() &&
-        PoolPrefabs[static_cast<std::size_t>(index)].ObjectType == objectType) {
-        const std::string& prefab = PoolPrefabs[static_cast<std::size_t>(index)].Prefab;
-        if (prefab.empty() || !GetScene().HasTemplate(prefab)) {
-            engine::Log::Error(MemberName(objectType) +
-                               " tipinde kayıtlı prefab yok. Lütfen PoolManager'a bu tipte prefab tanımlı "
-                               "olduğundan emin olun.");
-            return nullptr;
-        }
-        return &prefab;
+    // A negative value wraps to an index far past the end, so the size check rejects it too.
+    const auto index = static_cast<std::size_t>(objectType);
+    if (index >= PoolPrefabs.size() || PoolPrefabs[index].ObjectType != objectType) {
+        // The list is out of the order of the enumeration.
+        const std::string member = MemberName(objectType);
+        engine::Log::Error(member +
+                           " düzgün ayarlanmamış. Lütfen PoolManager' daki PoolPrefab[] listesindeki "
+                           "sıralama ile ve constanttaki " +
+                           member + " 'ın aynı sıralamada olduğundan emin olun.");
+        return nullptr;
     }
-    // The list is out of the order of the enumeration.
-    const std::string member = MemberName(objectType);
-    engine::Log::Error(member + " düzgün ayarlanmamış. Lütfen PoolManager' daki " + "PoolPrefab[]" +
-                       " listesindeki sıralama ile ve constanttaki " + member +
-                       " 'ın aynı sıralamada olduğundan emin olun.");
-    return nullptr;
+    const std::string& prefab = PoolPrefabs[index].Prefab;
+    if (prefab.empty() || !GetScene().HasTemplate(prefab)) {
+        engine::Log::Error(MemberName(objectType) +
+                           " tipinde kayıtlı prefab yok. Lütfen PoolManager'a bu tipte prefab tanımlı "
+                           "olduğundan emin olun.");
+        return nullptr;
+    }
+    return &prefab;
 }
 
 std::size_t PoolManager::PrewarmOf(ObjectTypes objectType) const {
     // Searches by type rather than by index, so it works even when the list is out of order. The
     // first match wins, and a negative Prewarm counts as 0.
-    for (const PoolPrefab& entry : PoolPrefabs)
-        if (entry.ObjectType == objectType) return static_cast<std::size_t>(std::max(entry.Prewarm, 0));
-    return 0;
+    const auto entry = std::ranges::find(PoolPrefabs, objectType, &PoolPrefab::ObjectType);
+    if (entry == PoolPrefabs.end()) return 0;
+    return static_cast<std::size_t>(std::max(entry->Prewarm, 0));
 }
 
 std::size_t ExpectedPassengers(const game::GameManager& gameManager) {
@@ -101,7 +103,7 @@
 void PoolManager::RegisterPoolObject(PoolObject& poolObject) {
     const int id = poolObject.GetInstanceID();
     // A known id ends the call, which is what keeps Initialize to one call per listed copy.
-    if (mRegisteredPoolObjects.count(id)) return;
+    if (mRegisteredPoolObjects.contains(id)) return;
     engine::GameObject& object = poolObject.GetGameObject();
     object.SetName(poolObject.PrefabName + std::to_string(object.GetInstanceID()));
     // Pruning happens before the insertion and only at the threshold, so most registrations do not
@@ -119,8 +121,7 @@
 void PoolManager::ForgetDestroyedRegistrations() {
     // Copies destroyed without DestroyItem leave empty references behind; drop them now
     // and then, so the list grows with the live copies only.
-    for (auto it = mRegisteredPoolObjects.begin(); it != mRegisteredPoolObjects.end();)
-        it = it->second ? std::next(it) : mRegisteredPoolObjects.erase(it);
+    std::erase_if(mRegisteredPoolObjects, [](const auto& registration) { return !registration.second; });
     // Twice the surviving count, but at least 64: 20 survivors give 64, 50 give 100.
     mPruneAt = std::max<std::size_t>(64, mRegisteredPoolObjects.size() * 2);
 }
@@ -149,20 +150,24 @@
 }
 
 std::string PoolManager::ClassName(const std::type_info& type) {
+    // The demangler allocates its result with malloc, so its owner releases it with free.
+    struct FreeDeleter {
+        void operator()(char* text) const { std::free(text); }
+    };
     int status = 0;
-    // The demangler allocates its result with malloc, so it is copied into a string and released
-    // with free; on failure the raw type name is used.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    // A view of the demangled text, or of the raw type name on failure; only the part that is
+    // returned gets copied.
+    std::string_view name = status == 0 && demangled ? demangled.get() : type.name();
     // "game::Ticket" -> "Ticket"; a template's arguments may hold "::" too, so cut at the
     // last separator before any '<'.
     const std::size_t angle = name.find('<');
     // With no '<' the search covers the whole name. "std::vector<game::Ticket>" has '<' at 11 and
     // the separator at 3, which leaves "vector<game::Ticket>".
     const std::size_t colon = name.rfind("::", angle);
-    if (colon != std::string::npos && (angle == std::string::npos || colon < angle)) name.erase(0, colon + 2);
-    return name;
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 2);
+    return std::string(name);
 }
 
 void PoolManager::MissingComponent(const std::string& prefab, const std::type_info& type) const {
